The input recorder repeats its own rules by hand. Each method that writes a line other than a move must itself reset the state that lets a later pointer move of the same frame replace an earlier one. If a new kind of line misses that step, the next move silently cuts it out of the recording. The rules for naming keys and pad buttons, for comparing bindings with the defaults and for formatting pointer positions are also written out more than once. State each of these rules in one place. Recordings must stay byte for byte the same.

The recorder builds its script in `text_`, and `PointerMove` is the one method that takes text back. When `lastMoveFrame_` equals `frames_`, it resizes `text_` to `lastMoveAt_`, so a later move of the same frame replaces the earlier one. That is only safe while the earlier move is still the last line in the buffer, because the resize drops everything after that position.

Today this condition is kept up by hand. `AppendBind`, `PointerDown`, `PointerUp`, `Key`, `ControllerButton` and `ControllerAxis` each finish with `lastMoveFrame_ = -1` straight after their call to `Append`. The six copies are correct, but nothing ties them to the act of writing a line. A seventh kind of line without the assignment would compile and look right, and it would vanish whenever moves came before and after it in one frame.

`Append` is the natural owner of the reset, since it is the function that ends a line, and each of those six methods goes through it once per line. If `Append` sets `lastMoveFrame_` to -1 after adding the newline, the six assignments have no work left. `PointerMove` then becomes the exception that it really is: it has to claim the line it has just written. Its assignment of `frames_` therefore has to move below its `Append` call, because in the present position the reset would wipe it out and successive moves would pile up. `lastMoveAt_` still has to be taken before `Stamp`, so that the resize also removes the time of the old line.

Take a move to (10, 20) and then a move to (30, 40) in the same frame. Under the present lines the second call finds `lastMoveFrame_ == frames_`, cuts the first line and leaves a single line ending in `move 30 40`. Under the new lines the first call ends with `lastMoveFrame_` set to `frames_` again, so the second call takes the same branch and leaves the same single line. Now put a press of Space between the two moves. `Key` leaves -1 behind in both versions, so the script holds `move 10 20`, `key Space down` and `move 30 40`, in that order.

The second repetition is the name of a key or button. `AppendBind` asks SDL for either kind in a nested conditional and writes `none` for a missing or empty name, while `Key` and `ControllerButton` ask SDL again with guards of their own. A small local function that returns null when there is no usable name serves the three of them. `AppendBind` still turns null into `none`, and the two event methods still return before `Stamp`, so no half-written line can appear.

I keep the checks for `SDLK_UNKNOWN` and for negative button codes inside that function, because `AppendBind` needs them for empty slots. They now apply to live events as well, which should make no difference: SDL gives an unknown key an empty name and an invalid button a null one, and both are already skipped. For a slot cleared to `SDLK_UNKNOWN`, the present conditional gives a null pointer and the line ends in `none`. The new function also returns null, and the line ends the same way.

In the constructor, the comparison with the defaults is spelled out once for keys and once for buttons, and each copy reads the player's code twice. `SDL_Keycode` is an integer type that `AppendBind` already takes as an `int`, so one accessor can return either kind of code. An inner loop over false and then true keeps the key before the button within each slot. That order matters here, because it fixes the order of the `bind` lines in the header of a recording.

`PointerDown` and `PointerMove` format a position with the same precision into the same size of buffer, and only the leading word differs. I want one function for that, but returning a `std::string` could allocate for each event, and the recorder is meant to avoid that once its buffer has room. Returning a small struct that holds the 64 characters keeps the text on the stack, and the temporary lives until `Append` has copied it. `ControllerAxis` has a different shape, with a name and one value, so it keeps its own `snprintf`.

A private method that stamps, writes and ends a whole line would be another way, but it needs a new declaration in the class, and the gain over `Append` doing the reset is small. I also leave `Key` and `ControllerButton` as two methods with their own leading words. Folding them together would save a few lines and cost a parameter that only selects between `key` and `button`.

A test should pin down the text that `text()` returns. The useful cases are two moves in one frame giving one line, a move followed by each other kind of event and another move keeping all the lines, and a cleared key and a cleared button both written as `none`. A start with a changed key and a changed button in the same slot should give the key line first. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -17,6 +17,29 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The key or the pad button a slot holds, as the number `bind` lines are made from.
+int CodeOf(const InputBindings& bindings, Control control, bool button, int slot) {
+  return button ? bindings.button(control, slot) : bindings.key(control, slot);
+}
+
+// The name a script knows a key or pad button by; null for an empty slot or one SDL cannot name.
+const char* NameOf(bool button, int code) {
+  const char* name = button ? (code >= 0 ? SDL_GameControllerGetStringForButton(SDL_GameControllerButton(code)) : nullptr)
+                            : (code != SDLK_UNKNOWN ? SDL_GetKeyName(code) : nullptr);
+  return name && *name ? name : nullptr;
+}
+
+// Held by value, so that writing a pointer event allocates nothing.
+struct Line {
+  char text[64];
+};
+
+Line PointerLine(const char* event, Vec2 p) {
+  Line line;
+  std::snprintf(line.text, sizeof line.text, "%s %.9g %.9g", event, double(p.x), double(p.y));
+  return line;
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(const Start& start) : fps_(start.fps > 0 ? start.fps : 60) {
@@ -31,11 +54,11 @@
   // A replay starts from the default bindings: the player's own come first.
   const InputBindings& d = InputBindings::Defaults();
   for (int c = 0; c < InputBindings::kControls; ++c)
-    for (int s = 0; s < InputBindings::kPerControl; ++s) {
-      if (start.bindings.key(Control(c), s) != d.key(Control(c), s)) AppendBind(Control(c), false, s, start.bindings.key(Control(c), s));
-      if (start.bindings.button(Control(c), s) != d.button(Control(c), s))
-        AppendBind(Control(c), true, s, start.bindings.button(Control(c), s));
-    }
+    for (int s = 0; s < InputBindings::kPerControl; ++s)
+      for (bool button : {false, true}) {
+        int code = CodeOf(start.bindings, Control(c), button, s);
+        if (code != CodeOf(d, Control(c), button, s)) AppendBind(Control(c), button, s, code);
+      }
 }
 
 void InputRecorder::AppendBind(Control control, bool button, int slot, int code) {
@@ -45,10 +68,8 @@
   text_ += button ? " button" : " key";
   text_ += char('1' + slot);
   text_ += ' ';
-  const char* name = button ? (code >= 0 ? SDL_GameControllerGetStringForButton(SDL_GameControllerButton(code)) : nullptr)
-                            : (code != SDLK_UNKNOWN ? SDL_GetKeyName(code) : nullptr);
-  Append(name && *name ? name : "none");
-  lastMoveFrame_ = -1;
+  const char* name = NameOf(button, code);
+  Append(name ? name : "none");
 }
 
 void InputRecorder::Bound(Control control, bool button, int slot, int code) {
@@ -83,14 +104,13 @@
 void InputRecorder::Append(const char* text) {
   text_ += text;
   text_ += '\n';
+  // A move written before this line is no longer the last one, so it must not be replaced.
+  lastMoveFrame_ = -1;
 }
 
 void InputRecorder::PointerDown(Vec2 p) {
-  char line[64];
-  std::snprintf(line, sizeof line, "down %.9g %.9g", double(p.x), double(p.y));
   Stamp();
-  Append(line);
-  lastMoveFrame_ = -1;
+  Append(PointerLine("down", p).text);
 }
 
 void InputRecorder::PointerMove(Vec2 p) {
@@ -98,37 +118,32 @@
   // the earlier one instead of piling up lines.
   if (lastMoveFrame_ == frames_ && lastMoveAt_ != std::string::npos) text_.resize(lastMoveAt_);
   lastMoveAt_ = text_.size();
-  lastMoveFrame_ = frames_;
-  char line[64];
-  std::snprintf(line, sizeof line, "move %.9g %.9g", double(p.x), double(p.y));
   Stamp();
-  Append(line);
+  Append(PointerLine("move", p).text);
+  lastMoveFrame_ = frames_;  // after Append, which resets it
 }
 
 void InputRecorder::PointerUp() {
   Stamp();
   Append("up");
-  lastMoveFrame_ = -1;
 }
 
 void InputRecorder::Key(SDL_Keycode key, bool down) {
-  const char* name = SDL_GetKeyName(key);
-  if (!name || !*name) return;  // a key SDL cannot name cannot be replayed either
+  const char* name = NameOf(false, key);
+  if (!name) return;  // a key SDL cannot name cannot be replayed either
   Stamp();
   text_ += "key ";
   text_ += name;
   Append(down ? " down" : " up");
-  lastMoveFrame_ = -1;
 }
 
 void InputRecorder::ControllerButton(SDL_GameControllerButton button, bool down) {
-  const char* name = SDL_GameControllerGetStringForButton(button);
+  const char* name = NameOf(true, button);
   if (!name) return;
   Stamp();
   text_ += "button ";
   text_ += name;
   Append(down ? " down" : " up");
-  lastMoveFrame_ = -1;
 }
 
 void InputRecorder::ControllerAxis(SDL_GameControllerAxis axis, float value) {
@@ -138,7 +153,6 @@
   std::snprintf(line, sizeof line, "axis %s %.9g", name, double(value));
   Stamp();
   Append(line);
-  lastMoveFrame_ = -1;
 }
 
 bool InputRecorder::Save(const std::string& path, std::string& error) const {
